The database tests for the run records bury their expectations in repeated plumbing. Plain row counts spell out the whole SELECT COUNT(*) statement, and the yield, failure, board, capability and export queries each repeat the same unwrapping and error reporting before a figure is compared. Turning answer values into text is also done in two places. Please remove this repetition, so that a reader sees the table, the condition and the expected figure at once. The same conditions and figures must still be checked on both backends. A query that gives no answer must still fail its test with the database's reason, though the test may carry on afterwards.

The tests ask the database two kinds of question, and both are wrapped in text that says nothing about the test. The first kind is a row count: Number gets a full statement such as SELECT COUNT(*) FROM runs, sometimes with a WHERE clause. The second kind is one of the queries from records/Queries.h, each of which returns an optional Table and fills an error string.

The counts are the more frequent kind. In the migration, delivery, spool, label and four-writer tests the only parts that differ are the table, the condition and the expected number. The longer conditions are also split across string literals to fit the line width. The condition for the second try of step 1, for example, breaks in the middle of its AND chain, so the reader has to join the pieces to see what is counted.

The query answers repeat a different pattern. A local optional is filled, ASSERT_TRUE checks it and streams error.toStdString(), and every later use goes through the arrow operator or a dereference. The test of known runs does this five times, for yield, failures, board, capability and export. The label test does it twice more, and there the board check folds the row count into the same ASSERT_TRUE.

Turning values into text is the third repetition. The test of known runs has a local lambda, rows, that converts each QVariant with toString(), and the label test converts the step column by hand in its own loop. The lambda captures nothing and depends only on the table it is given, so nothing ties it to the one test that holds it.

I want three small functions next to Day. CountRows takes a connection, a table and an optional condition, builds the statement and hands it to Number. Answer runs a query, reports its failure and returns the Table by value. RowTexts is the former lambda under a name that both tests can use.

CountRows has to send the same SQL as before. With the table step_results and the condition retried = 1 it builds SELECT COUNT(*) FROM step_results WHERE retried = 1, which is the statement the label test spells out today, and the expected answer stays 1. Without a condition it stops after the table name, so the count of runs after a second delivery still sends SELECT COUNT(*) FROM runs and expects 1.

Two calls to Number keep their own SQL. The migration test reads try_number itself and not a count, and the four-writer test counts distinct run_uuid values. Widening CountRows to take a column expression would serve a single caller and make the ordinary calls harder to read, so those two statements stay as they are.

The condition with the escaped serial needs care. The board_serial literal contains an escaped backslash followed by x00 and then a real 0x01 byte, and the label holds a second escaped backslash. I keep those character sequences as they are and only join the two halves of the literal. The closing quote right after \x01 still ends the hex escape, so the value compared in SQL does not change.

Answer has to fit two signatures: BoardTable takes a serial between the connection and the error, while the other four take only the connection and the error. A template that passes any extra arguments through before its own error string covers both. The alternative is a function that receives an already computed optional together with the error, but then every test would still have to declare the error string, which is half of what I want to remove.

The one real difference in behaviour is in the failure path. ASSERT_TRUE returns from the test body, but inside a function that returns a Table it would not compile, because it expands to a bare return. Answer therefore uses EXPECT_TRUE, which still marks the test as failed and still prints the database's reason, and then returns an empty Table so the test carries on.

Carrying on must never index a row that is not there. In the label test I replace the combined check with ASSERT_EQ(board.rows.size(), 1u), which stops before board.rows[0] is read and also prints the actual number of rows. The board and capability checks in the test of known runs already assert their sizes of 2 and 1 before indexing, so they are safe with an empty Table.

The failure also stays easy to locate. Suppose YieldTable gives nothing: today the test ends at the ASSERT_TRUE after it, and the failure, board and capability figures are never looked at. With Answer, the reason is reported from inside the function, and then the comparison in the test fails too, because RowTexts returns an empty vector where two rows are expected. That second failure carries the line of the calling test, and the later queries still get their turn.

When the queries succeed, the compared values do not move. The yield row for bay 1 still has to read 3 boards, 1 first pass, 2 final passes, 33.3 and 66.7 percent and 5 runs, and the failure row still ends in 250 ×2, 90 ×1. The label test still sorts the step column and compares it with 1 and teardown 1. It now reads that column from RowTexts, which applies the same toString().

No new test case is needed, since the existing expectations are what pin this down: every condition, expected count and figure remains, on SQLite and on PostgreSQL alike. What I should check in review is that each condition matches its former WHERE clause exactly, because a slip there could leave a count right by accident. The program's own code is not involved, as the three functions only call Number and the queries that the tests call already.

@@ -136,6 +136,38 @@
     DatabaseUrl url;
 };
 
+/// How many rows of `table` meet the SQL condition `condition` (none given: all its rows).
+qint64 CountRows(records::Connection& connection, const QString& table,
+                 const QString& condition = {}) {
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
+    return Number(connection, sql);
+}
+
+/// The answer of `query` (records::YieldTable and the like), given `arguments` after the
+/// connection; when it gives none the test fails with its reason, and the answer is empty.
+template <typename Query, typename... Arguments>
+records::Table Answer(Query query, records::Connection& connection,
+                      const Arguments&... arguments) {
+    QString error;
+    const std::optional<records::Table> table = query(connection, arguments..., error);
+    EXPECT_TRUE(table) << error.toStdString();
+    return table.value_or(records::Table{});
+}
+
+/// The rows of `table`, each value as text.
+std::vector<QStringList> RowTexts(const records::Table& table) {
+    std::vector<QStringList> texts;
+    for (const QVariantList& row : table.rows) {
+        QStringList line;
+        for (const QVariant& value : row)
+            line << value.toString();
+        texts.push_back(line);
+    }
+    return texts;
+}
+
 QDateTime Day(int day, int hour) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
 }
@@ -161,13 +193,13 @@
 
     ASSERT_TRUE(records::Migrate(*connection, error)) << error.toStdString();
     EXPECT_EQ(records::SchemaVersion(*connection, error), records::LatestSchema);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM schema_version"), 1);
+    EXPECT_EQ(CountRows(*connection, "schema_version"), 1);
     EXPECT_EQ(Number(*connection, "SELECT try_number FROM step_results"), 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs WHERE scanned_label IS NULL"), 1);
+    EXPECT_EQ(CountRows(*connection, "runs", "scanned_label IS NULL"), 1);
     // Migrating again changes nothing; a run of the new schema goes in beside the old one.
     ASSERT_TRUE(records::Migrate(*connection, error)) << error.toStdString();
     write(*connection, MadeRun("ZB-1", "p.toml", "bay 1", Day(2, 9), {{"A/D value", 5, 0, 9}}));
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs"), 2);
+    EXPECT_EQ(CountRows(*connection, "runs"), 2);
 
     // A database a newer program made is left alone.
     ASSERT_TRUE(connection->run("UPDATE schema_version SET version = 99", error));
@@ -185,11 +217,11 @@
     const QString uuid = records::NewRunId();
     EXPECT_EQ(write(*connection, run, uuid), records::Written::Stored);
     EXPECT_EQ(write(*connection, run, uuid), records::Written::AlreadyStored);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs"), 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM step_results"), 2);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM step_results WHERE answer_time_ms = 3"), 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs WHERE board_serial = "
-                                  "'ZB-1\\x00\x01' AND scanned_label = 'L\\x00'"),
+    EXPECT_EQ(CountRows(*connection, "runs"), 1);
+    EXPECT_EQ(CountRows(*connection, "step_results"), 2);
+    EXPECT_EQ(CountRows(*connection, "step_results", "answer_time_ms = 3"), 1);
+    EXPECT_EQ(CountRows(*connection, "runs",
+                        "board_serial = 'ZB-1\\x00\x01' AND scanned_label = 'L\\x00'"),
               1);
 }
 
@@ -225,7 +257,7 @@
     EXPECT_TRUE(report.setAside[1].contains("000000000000002-b.json.refused"))
         << report.setAside[1].toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/000000000000002-b.json.refused"));
-    EXPECT_EQ(Number(*Open(url), "SELECT COUNT(*) FROM runs"), 2);
+    EXPECT_EQ(CountRows(*Open(url), "runs"), 2);
 }
 
 TEST_P(RecordsDatabase, KeepsTheLabelTheTriesAndTheTeardownApart) {
@@ -241,23 +273,20 @@
     run.steps[2].number = 1;
     run.steps[2].teardown = true;
     write(*connection, run);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs WHERE scanned_label = 'LBL-0007'"), 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM step_results WHERE step_index = 1 AND "
-                                  "try_number = 2 AND retried = 0 AND teardown = 0"),
+    EXPECT_EQ(CountRows(*connection, "runs", "scanned_label = 'LBL-0007'"), 1);
+    EXPECT_EQ(CountRows(*connection, "step_results",
+                        "step_index = 1 AND try_number = 2 AND retried = 0 AND teardown = 0"),
               1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM step_results WHERE retried = 1"), 1);
-
-    QString error;
+    EXPECT_EQ(CountRows(*connection, "step_results", "retried = 1"), 1);
+
     // The board's failed steps: the teardown's; the try that was retried decided nothing.
-    const auto board = records::BoardTable(*connection, "ZB-7", error);
-    ASSERT_TRUE(board && board->rows.size() == 1) << error.toStdString();
-    EXPECT_EQ(board->rows[0][6].toLongLong(), 1);
+    const records::Table board = Answer(records::BoardTable, *connection, "ZB-7");
+    ASSERT_EQ(board.rows.size(), 1u);
+    EXPECT_EQ(board.rows[0][6].toLongLong(), 1);
     // The teardown step is told from the plan's step of the same number.
-    const auto failures = records::FailureTable(*connection, error);
-    ASSERT_TRUE(failures) << error.toStdString();
     QStringList steps;
-    for (const QVariantList& row : failures->rows)
-        steps << row[1].toString();
+    for (const QStringList& row : RowTexts(Answer(records::FailureTable, *connection)))
+        steps << row[1];
     steps.sort();
     EXPECT_EQ(steps, (QStringList{"1", "teardown 1"}));
 }
@@ -287,16 +316,15 @@
         writer.join();
     auto connection = Open(url);
     EXPECT_EQ(sharedStored, 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM runs"), Writers * RunsEach + 1);
+    EXPECT_EQ(CountRows(*connection, "runs"), Writers * RunsEach + 1);
     EXPECT_EQ(Number(*connection, "SELECT COUNT(DISTINCT run_uuid) FROM runs"),
               Writers * RunsEach + 1);
-    EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM step_results"),
-              2 * (Writers * RunsEach + 1));
+    EXPECT_EQ(CountRows(*connection, "step_results"), 2 * (Writers * RunsEach + 1));
     for (int w = 0; w < Writers; ++w)
-        EXPECT_EQ(Number(*connection, QString("SELECT COUNT(*) FROM runs WHERE board_serial = "
-                                              "'W%1' AND run_uuid <> '%2'")
-                                          .arg(w)
-                                          .arg(shared)),
+        EXPECT_EQ(CountRows(*connection, "runs",
+                            QString("board_serial = 'W%1' AND run_uuid <> '%2'")
+                                .arg(w)
+                                .arg(shared)),
                   RunsEach);
 }
 
@@ -319,41 +347,26 @@
     for (const KnownRun& run : Known)
         write(*connection, MadeRun(run.serial, "p.toml", run.station, Day(run.day, run.hour),
                                    {{"A/D value", run.value, 100, 200}}));
-    QString error;
-    const auto rows = [](const records::Table& table) {
-        std::vector<QStringList> text;
-        for (const QVariantList& row : table.rows) {
-            QStringList line;
-            for (const QVariant& value : row)
-                line << value.toString();
-            text.push_back(line);
-        }
-        return text;
-    };
 
     // Boards counted on the station and day of their first run: A, B, C on bay 1 on the 1st (B
     // passed first time; A and B at last), D on bay 2 on the 2nd.
-    const auto yield = records::YieldTable(*connection, error);
-    ASSERT_TRUE(yield) << error.toStdString();
-    EXPECT_EQ(rows(*yield),
+    EXPECT_EQ(RowTexts(Answer(records::YieldTable, *connection)),
               (std::vector<QStringList>{
                   {"p.toml", "bay 1", "2026-03-01", "3", "1", "2",
                    QString::number(std::round(1000.0 / 3) / 10),
                    QString::number(std::round(2000.0 / 3) / 10), "5"},
                   {"p.toml", "bay 2", "2026-03-02", "1", "1", "1", "100", "100", "1"}}));
 
-    const auto failures = records::FailureTable(*connection, error);
-    ASSERT_TRUE(failures) << error.toStdString();
-    EXPECT_EQ(rows(*failures), (std::vector<QStringList>{{"p.toml", "1", "read_ad", "A/D value",
-                                                          "100..200", "3", "250 ×2, 90 ×1"}}));
-
-    const auto board = records::BoardTable(*connection, "A", error);
-    ASSERT_TRUE(board) << error.toStdString();
-    ASSERT_EQ(board->rows.size(), 2u);
-    EXPECT_EQ(board->rows[0][5].toString(), "fail");
-    EXPECT_EQ(board->rows[0][6].toLongLong(), 1);
-    EXPECT_EQ(board->rows[1][5].toString(), "pass");
-    EXPECT_TRUE(board->rows[1][0].toString().startsWith("2026-03-02T08:00:00"));
+    EXPECT_EQ(RowTexts(Answer(records::FailureTable, *connection)),
+              (std::vector<QStringList>{
+                  {"p.toml", "1", "read_ad", "A/D value", "100..200", "3", "250 ×2, 90 ×1"}}));
+
+    const records::Table board = Answer(records::BoardTable, *connection, "A");
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.rows[0][5].toString(), "fail");
+    EXPECT_EQ(board.rows[0][6].toLongLong(), 1);
+    EXPECT_EQ(board.rows[1][5].toString(), "pass");
+    EXPECT_TRUE(board.rows[1][0].toString().startsWith("2026-03-02T08:00:00"));
 
     // Cpk by hand: mean and sample deviation of the six values, nearer limit over 3 sigma.
     double sum = 0;
@@ -365,18 +378,15 @@
         squares += (run.value - mean) * (run.value - mean);
     const double deviation = std::sqrt(squares / (std::size(Known) - 1));
     const double cpk = std::min(200 - mean, mean - 100) / (3 * deviation);
-    const auto capability = records::CapabilityTable(*connection, error);
-    ASSERT_TRUE(capability) << error.toStdString();
-    ASSERT_EQ(capability->rows.size(), 1u);
-    const QVariantList& figures = capability->rows[0];
+    const records::Table capability = Answer(records::CapabilityTable, *connection);
+    ASSERT_EQ(capability.rows.size(), 1u);
+    const QVariantList& figures = capability.rows[0];
     EXPECT_EQ(figures[5].toLongLong(), qint64(std::size(Known)));
     EXPECT_NEAR(figures[6].toDouble(), mean, 1e-9);
     EXPECT_NEAR(figures[7].toDouble(), deviation, 1e-9);
     EXPECT_NEAR(figures[10].toDouble(), cpk, 1e-9);
 
-    const auto exported = records::ExportTable(*connection, error);
-    ASSERT_TRUE(exported) << error.toStdString();
-    EXPECT_EQ(exported->rows.size(), std::size(Known));
+    EXPECT_EQ(Answer(records::ExportTable, *connection).rows.size(), std::size(Known));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsDatabase, testing::Values("sqlite", "postgresql"),
